The scroll container's tests only ever scroll to position 0, after moving just the vertical bar. A wrong unit for the position, or a sideways offset left behind, would go unnoticed. Cover positions further down, given in twips, including one past the end of the area. Also check that scrolling to a position, 0 included, returns an area wider than the view to its left edge.

The existing check of setScrollPosition puts the vertical bar at 400, calls setScrollPosition(0) and expects both bars to read 0. ScrollContainer promises more than that: the argument is a number of twips from the top, and the call also goes back to the left edge. Zero is the one argument that cannot show the unit, because 0 twips and 0 pixels are the same place. The horizontal check is weak as well, since those lines move only the vertical bar before the call, so the horizontal one has no offset to lose.

An example shows the gap. At 15 twips a pixel, position 3750 means 250 pixels down. If setScrollPosition passed its argument to the bar unconverted, the bar would get 3750 and stop at its maximum, yet the present check would still pass, because it only asks for 0. With a row for 3750 twips the test expects the vertical bar at 250, so that mistake fails. A row for 15 twips expects 1 pixel, the smallest whole step.

I want a data-driven test for the positions below the top, because the setup is the same for each and only the twips and the expected pixels differ. The expected pixels stand as plain numbers in the rows instead of being computed with pixelsToTwips, so the rows state the unit on their own. Each row starts with the vertical bar at 400 and the horizontal bar at 120, so a call that did nothing, or that moved relative to the current place, would fail. Position 0 stays in the existing test, where I add a second return to the start after the area has become 800 pixels wide.

The end of the area needs care. The row with 75000 twips asks for 5000 pixels in an area 1000 pixels high, and the bar can only reach its maximum. That maximum depends on the viewport height, which varies with the style's frame and scroll bar, so I compare it with 1000 minus the viewport's height and then expect the smaller of the asked-for pixels and that maximum. The box is 200 pixels high, so the maximum is at least 800, and the start at 400 and the target of 250 are both within reach in any style.

The sideways part needs an area wider than the 300-pixel box, and 800 pixels leaves plenty of room for an offset of 120. In the existing test I check that the horizontal bar really stands at 120 before going back, so the final 0 cannot pass just because the bar never moved. Events are processed after the area is set, so that the layout settles before the bars are read. I leave out positions that fall between two pixels, because rounding belongs to the twips conversion and not to the container. The checks already there stay as they are, and the new sideways ones follow them.

@@ -480,6 +480,35 @@
         QVERIFY(Picture(QImage()).isNull());
     }
 
+    // A position is counted in twips from the top, wherever the bars stood
+    // before; it stops at the end of the area and is at the left edge.
+    void scrollPositionIsTwipsFromTheTop_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("part of the way") << 3750 << 250;
+        QTest::newRow("past the end") << 75000 << 5000;
+    }
+    void scrollPositionIsTwipsFromTheTop()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        ScrollContainer box;
+        box.resize(300, 200);
+        box.show();
+        box.setScrollWidth(pixelsToTwips(800));
+        box.setScrollHeight(pixelsToTwips(1000));
+        QCoreApplication::processEvents();
+        const int end = box.verticalScrollBar()->maximum();
+        QCOMPARE(end, 1000 - box.viewport()->height());
+        box.verticalScrollBar()->setValue(400);
+        box.horizontalScrollBar()->setValue(120);
+        box.setScrollPosition(twips);
+        QCOMPARE(box.verticalScrollBar()->value(), qMin(pixels, end));
+        QCOMPARE(box.horizontalScrollBar()->value(), 0);
+    }
+
     // The container scrolls over the area it is given in twips, whatever it
     // holds, never less than the part in sight; position 0 is back to the
     // start.
@@ -506,6 +535,15 @@
         box.setScrollPosition(0);
         QCOMPARE(box.verticalScrollBar()->value(), 0);
         QCOMPARE(box.horizontalScrollBar()->value(), 0);
+        // An area wider than the part in sight goes back to its left edge too.
+        box.setScrollWidth(pixelsToTwips(800));
+        QCoreApplication::processEvents();
+        box.verticalScrollBar()->setValue(400);
+        box.horizontalScrollBar()->setValue(120);
+        QCOMPARE(box.horizontalScrollBar()->value(), 120);
+        box.setScrollPosition(0);
+        QCOMPARE(box.verticalScrollBar()->value(), 0);
+        QCOMPARE(box.horizontalScrollBar()->value(), 0);
     }
 
     // A box shows its pictures one above the other at their own sizes.
